When the page sends a voice-over whose "x-mime-type" is blank or just "application/octet-stream", the save passes that text on as the recording's type. An Ogg or MP4 recording is then stored with the WebM extension, although its first bytes say what it is. In these two cases the type should come from the recording itself when it is recognisably Ogg, MP4 or WebM. A type that says anything more specific must be kept as sent, an unrecognised recording must be handled as it is today, and a request without the header must still be refused.

`answer_voiceover_request` reads "x-mime-type" with `text_header`, returns the error if that fails, and later hands `platform::percent_decode_lossy(*mime)` to `project::save_voiceover_recording`. Nothing between those two points asks whether the text names a container. The type matters downstream because the project code derives the stored upload's extension from it: "m4a" for mp4, "ogg" for ogg, and "webm" for everything else. A type that says nothing therefore counts as WebM.

That fallback is reasonable when only a string is available, but here the recording is available too. By the time the save is called, the `recording` span covers exactly the recorded bytes, and the three containers behind those extensions each have a short, fixed mark near the start. An Ogg stream begins with "OggS", an MP4 file has "ftyp" at byte 4 after the length of its first box, and WebM begins with the EBML bytes 1A 45 DF A3. The cause of the wrong extension is that the request handler ignores this evidence when the page has none to give.

Two declared values deserve this treatment. A media recorder may report an empty type, and "application/octet-stream" is the usual label for data whose format the sender does not know. I compare after percent-decoding, with ASCII white space trimmed and letter case ignored, so "%20" counts as blank and "Application/Octet-Stream" counts as the generic type. Everything else is a statement by the page, and I leave it alone, even if it is "audio/webm" in front of bytes that begin with "OggS". Overruling an explicit type would be a different and riskier feature, because it would change results for requests that work today.

I considered changing the extension rule itself so that it looks at the data. That rule takes only a MIME string, and it belongs to the project code, which should be able to trust the type it receives. This handler already turns headers and body into a typed recording, so settling the type here keeps the work in one place and leaves `VoiceoverRecording` with the same fields. Refusing a blank type would be simpler, but it would throw away a recording that the user has just made, when the format can often be determined.

The early header check cannot take part in this. It runs before the body is read, so it has no bytes to look at, and a blank type is no reason for it to refuse anything. The decision has to come after the split, which is why I resolve the type directly after `recording` is built. A missing "x-mime-type" still ends the request at the existing `if (!mime)` line, before the split. The header stays required, and only its content may be vague.

For a first example, take an "x-mime-type" of "application/octet-stream" and a recording that starts with 00 00 00 20 66 74 79 70. Today the save receives "application/octet-stream", and the upload gets the extension "webm". With the change, bytes 4 to 7 match "ftyp", the save receives "audio/mp4", and the extension becomes "m4a". For a second example, an empty type with a recording that starts with 4F 67 67 53 is passed on today as an empty string. It becomes "audio/ogg" and is stored as "ogg". An empty value probably gets through `text_header`, whose documented rule restricts the characters and says nothing about length.

The marks go into a small table of offset, mark and MIME type, so one loop handles all three and the odd MP4 offset is plain data. The recording can be shorter than a mark's end: a 5-byte recording cannot hold "ftyp" at offset 4, which needs 8 bytes. The loop compares the size with the offset plus the mark's length before it takes a subspan, and it moves on to the next container when the recording is too short. The comparison converts each mark character to `std::uint8_t`, because `char` may be signed and 0xDF or 0xA3 would otherwise never equal the recorded byte.

If no mark matches, the declared text goes through exactly as it was decoded, including any white space. I prefer that to inventing an error or substituting "audio/webm", because the conversion may still be able to read the data and today's outcome is then preserved. WebM shares its opening bytes with other Matroska files. Such a recording gets "audio/webm", which leads to the same "webm" extension as the present fallback, so the ambiguity costs nothing.

The cost is negligible: at most three comparisons of four bytes, and only when the declared type is vague. The span keeps borrowing from the request body, and the detected type is copied into its own string before it moves into the recording, so no new lifetime concern arises. The opening comment should also say that the recording can supply its own type, since that is now part of what turning a request into a recording means.

Tests should send a blank type and a generic type with each of the three marks, and check the extension of the stored upload. They should also pin down that an explicit "audio/webm" survives in front of "OggS", that a recording of fewer than 8 bytes with a blank type is handled without reading past its end, that unrecognised bytes still end up as "webm", and that leaving out "x-mime-type" still gives the missing-header message. The existing requests that name a specific type should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request into a saved voice-over recording. The declared sizes are parsed from the
  * headers and drive both the early check and the later split of the body into document and
- * recording. Registration puts the early check and the handler on the bridge under the same
+ * recording. When the page's MIME type names no container, the recording's first bytes supply
+ * one. Registration puts the early check and the handler on the bridge under the same
  * command name, and the handler repeats the check before it touches the body. Errors travel back
  * as plain strings, and the first one found ends the request.
  */
@@ -16,7 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace korvel::app {
 namespace {
@@ -26,12 +32,52 @@
   std::uint32_t recording = 0;
 };
 
+// The bytes that mark a recording's container, where they stand, and the MIME type they mean.
+struct ContainerMark {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view mime_type;
+};
+
+// An MP4 file starts with the 4-byte length of its first box, so its mark follows at byte 4. WebM
+// starts with the EBML header's identifier.
+constexpr std::array kContainerMarks{
+    ContainerMark{0, "OggS", "audio/ogg"},
+    ContainerMark{4, "ftyp", "audio/mp4"},
+    ContainerMark{0, "\x1A\x45\xDF\xA3", "audio/webm"},
+};
+
 std::expected<DeclaredSizes, std::string> declared_sizes(const platform::CommandRequest& request) {
   auto project = number_header(request, "x-project-bytes");
   if (!project) return std::unexpected(project.error());
   auto recording = number_header(request, "x-recording-bytes");
   if (!recording) return std::unexpected(recording.error());
   return DeclaredSizes{*project, *recording};
+}
+
+// True for a blank type and for "application/octet-stream", which only says that the data is bytes.
+bool names_no_container(std::string_view mime_type) {
+  const std::string_view type = platform::trim_ascii(mime_type);
+  return type.empty() || platform::ascii_equals_ignoring_case(type, "application/octet-stream");
+}
+
+// The MIME type of the container the recording starts as; nothing when no mark matches.
+std::optional<std::string_view> container_mime_type(std::span<const std::uint8_t> recording) {
+  for (const ContainerMark& container : kContainerMarks) {
+    if (recording.size() < container.offset + container.mark.size()) continue;
+    // Compared as unsigned bytes, since a plain char may be signed.
+    if (std::ranges::equal(recording.subspan(container.offset, container.mark.size()), container.mark,
+                           [](std::uint8_t byte, char mark) { return byte == static_cast<std::uint8_t>(mark); }))
+      return container.mime_type;
+  }
+  return std::nullopt;
+}
+
+// The declared type, unless it names no container and the recording's own bytes do.
+std::string recording_mime_type(std::string declared, std::span<const std::uint8_t> recording) {
+  if (!names_no_container(declared)) return declared;
+  if (auto found = container_mime_type(recording)) return std::string(*found);
+  return declared;
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
   if (!body || body->size() != expected)
     return std::unexpected(fmt::format("voiceover request body holds {} bytes, its headers declare {}",
                                        body ? body->size() : 0, expected));
+  // The header is required, but its type may be blank or generic: the recording then settles it below.
   auto mime = text_header(request, "x-mime-type");
   if (!mime) return std::unexpected(mime.error());
   auto device = text_header(request, "x-input-device-id");
@@ -76,9 +123,10 @@
   // This span borrows from the request's body without copying, so the request has to outlive the
   // save.
   const std::span<const std::uint8_t> recording(body->data() + sizes.project, sizes.recording);
+  std::string mime_type = recording_mime_type(platform::percent_decode_lossy(*mime), recording);
   return project::save_voiceover_recording(
       folders, *document,
-      {recording, platform::percent_decode_lossy(*mime), platform::percent_decode_lossy(*device), std::move(label)});
+      {recording, std::move(mime_type), platform::percent_decode_lossy(*device), std::move(label)});
 }
 
 std::expected<void, std::string> register_voiceover_command(CommandBridge& bridge) {
